When a tool marks a stretch of neighbouring traces for the same reason, each trace gets its own copy of the same label at its foot. On a display with many traces a label is wider than the spacing between traces, so the copies print over one another and nobody can read why the stretch was marked. Where identical labels on neighbouring traces would collide like this, write the label once, centred over the stretch, and show which traces it covers. Every marked trace on display keeps its red triangle, and labels that fit their trace spacing stay where they are.

The loop over `annotations.markedTraces` treats each mark on its own. For a mark inside the trace area it draws a red triangle with its base on `s1`, then writes `mark.label` centred on the trace, with its bottom 1.1 text heights from `s1`. That offset keeps a label clear of the triangles, but nothing keeps it clear of the label on the next trace. One trace is one unit of x, so any label wider than 1.0 in world units runs into an equal label on the neighbouring trace.

This is likely to matter in practice, because a fault such as a bad cable section probably affects several adjacent channels, and a tool that judges traces then gives them the same verdict. The label is set in the display font, whose size does not depend on how many traces share the width. The more traces there are on screen, the worse the overlap becomes, and it is worst on exactly the overview where the user wants to see where the bad stretch is.

Take `R+S` on traces 5 to 9, with 0.2 world units per pixel and a label 15 pixels wide. The label is then 3.0 units wide. Today the copy for trace 5 covers x from 3.5 to 6.5 and the copy for trace 6 covers 4.5 to 7.5, and so on up to the copy for trace 9, which covers 7.5 to 10.5. All five are written at the same height, so the result is a red smear. With the new behaviour, there is a bar from x = 5 to x = 9 and a single `R+S` centred at x = 7, which covers 5.5 to 8.5.

The same five marks at 0.02 world units per pixel give a label 0.3 units wide. Each copy then fits easily within its own trace, and I want the output to stay as it is: five triangles and five labels, each 1.1 text heights from `s1`. The decision therefore depends on the measured width against the trace spacing, and not on the number of marks. Zooming in brings the individual labels back without any extra setting.

I considered stacking colliding labels in rows, one above the other. For a run of identical labels this repeats the same word many times and climbs over the wiggles the user is trying to read. Leaving out every label that does not fit would avoid the clutter, but it would lose the reason for the mark. A single label with a bar keeps the reason and shows the extent, and it takes about the height of one line of text.

The marks arrive in whatever order the caller supplies, so I cannot rely on adjacent vector elements being adjacent traces. `sharedLabelRuns` collects pointers to the marks on display and sorts them by label and then by trace. After that sort, a run is simply a sequence with equal labels where each trace is at most one past the previous one. Sorting by label first also means that a trace carrying two different labels does not break up either run. The caller's vector itself is const and stays in its order.

Two kinds of run are then discarded: those that cover a single trace, and those whose label is no wider than `kTraceSpacing`. A repeated mark on one trace with the same label has `first == last`, so it is drawn as it is today. An empty label should measure zero width and therefore never produces a bar. Two neighbouring traces with different labels do not form a run, because one text cannot speak for both.

The trace area is a half-open range: a trace below `x0` is skipped, and so is a trace equal to `x1`. Run detection needs the same test as the two drawing loops, so I put it in `isShown` and use it in all three places. This matters for a run that extends past the edge of the screen. Only the part on display is considered, so the bar stays inside the trace area and the label is centred on the part the user can see. If only one trace of the run is on display, that trace keeps an ordinary label.

For vertical placement, the bar goes at `kLabelOffset`, the same 1.1 text heights that an individual label uses, just clear of the triangle's apex at 1.0. The shared label's bottom goes at 1.2, so the text does not sit on the bar. These offsets are multiples of the measured text height, like the others here, so they scale with the font. The bar uses the red one-pixel solid pen that is already set for the triangles, and the text uses the red text colour, so there is no extra pen state to restore before the reset to black.

Drawing order stays as it is for marks that keep their own label: each triangle is followed by its text, in the caller's order. A mark that belongs to a run only gets its triangle in the loop, and the bars and shared labels are drawn once the loop has finished. `sharesLabel` compares both the label and the trace range, so a different label on a trace in the middle of a run is still written. The `string_view` in `LabelRun` refers to the strings in `annotations`, which outlive the call.

The cost is one sort per call, one text measurement for each run of two or more traces, and a scan of the shared runs for each mark on display. The display probably carries at most a few hundred marks, so this is small next to drawing the traces. `measureText` is called after the font has been set, so the width is in the current world units and compares directly with a trace spacing of 1.

Tests should use marks given out of order, such as traces 7, 5 and 6 with one wide label, and expect three triangles, one line from 5 to 7 and one text at x = 6. The same marks with a narrow label should give three texts and no line. Further cases are a run crossing `x1`, adjacent traces with different labels, and equal labels with a gap between them, where each keeps its own text. The main window passes its marks straight to `drawDisplayAnnotations`, so that caller needs no change.

@@ -4,11 +4,19 @@
  * to s1. Both entry points return at once when the geometry has no traces. Otherwise they first
  * call prepare to set the world window and font, and the text height it measures becomes the unit
  * for every text offset and triangle height.
+ *
+ * Neighbouring traces marked with the same label share one copy of it, centred over a bar that
+ * spans them, when the label is too wide to stand at each trace.
  */
 #include "app/display_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vorax::app {
 
@@ -16,6 +24,12 @@
 
 constexpr double kCrosshairPixels = 3;
 constexpr double kPickMarkHalfWidthPixels = 5;
+// One x unit of the display's world window is one trace.
+constexpr double kTraceSpacing = 1;
+// Distances from s1, in text heights: a trace's own label or the bar of a shared one, and the
+// shared label above its bar.
+constexpr double kLabelOffset = 1.1;
+constexpr double kSharedLabelOffset = 1.2;
 
 // World window and font of the display the marks belong to; returns the text height.
 double prepare(Canvas& canvas, const RecordDisplayGeometry& geometry) {
@@ -30,6 +44,49 @@
 // s0..s1.
 PointF at(const TraceAndSample& p) {
   return {static_cast<double>(p.trace), static_cast<double>(p.sample)};
+}
+
+// The range is half-open: a trace equal to x1 is not shown.
+bool isShown(const RecordDisplayGeometry& geometry, std::int32_t trace) {
+  return trace >= geometry.x0 && trace < geometry.x1;
+}
+
+// Neighbouring shown traces, first to last, that share one copy of their label.
+struct LabelRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::string_view label;  // refers to the marks' own text
+};
+
+// The runs of two or more traces whose equal labels would overlap if each trace had its own.
+std::vector<LabelRun> sharedLabelRuns(const Canvas& canvas, const RecordDisplayGeometry& geometry,
+                                      std::span<const TraceMark> marks) {
+  std::vector<const TraceMark*> shown;
+  for (const TraceMark& mark : marks) {
+    if (isShown(geometry, mark.trace)) shown.push_back(&mark);
+  }
+  // The marks come in any order; by label, then trace, the members of a run are adjacent.
+  std::sort(shown.begin(), shown.end(), [](const TraceMark* a, const TraceMark* b) {
+    return std::tie(a->label, a->trace) < std::tie(b->label, b->trace);
+  });
+  std::vector<LabelRun> runs;
+  for (const TraceMark* mark : shown) {
+    if (!runs.empty() && runs.back().label == mark->label && mark->trace <= runs.back().last + 1) {
+      runs.back().last = mark->trace;
+    } else {
+      runs.push_back({mark->trace, mark->trace, mark->label});
+    }
+  }
+  std::erase_if(runs, [&canvas](const LabelRun& run) {
+    return run.first == run.last || canvas.measureText(run.label).width <= kTraceSpacing;
+  });
+  return runs;
+}
+
+bool sharesLabel(std::span<const LabelRun> runs, const TraceMark& mark) {
+  return std::any_of(runs.begin(), runs.end(), [&mark](const LabelRun& run) {
+    return run.label == mark.label && run.first <= mark.trace && mark.trace <= run.last;
+  });
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
   canvas.setPen(kMagenta, 1, PenStyle::Solid, false);
   canvas.setBrush(kMagenta);
   for (std::int32_t trace : annotations.pickedTraces) {
-    // The range is half-open: a trace equal to x1 is skipped.
-    if (trace < geometry.x0 || trace >= geometry.x1) continue;
+    if (!isShown(geometry, trace)) continue;
     const double x = trace;
     // Base on s0, apex one text height further along the sample axis.
     const std::array<PointF, 3> mark{
@@ -87,15 +143,25 @@
   canvas.setPen(kRed, 1, PenStyle::Solid, false);
   canvas.setBrush(kRed);
   canvas.setTextColour(kRed);
+  const std::vector<LabelRun> runs = sharedLabelRuns(canvas, geometry, annotations.markedTraces);
   for (const TraceMark& mark : annotations.markedTraces) {
-    if (mark.trace < geometry.x0 || mark.trace >= geometry.x1) continue;
+    if (!isShown(geometry, mark.trace)) continue;
     const double x = mark.trace;
     const std::array<PointF, 3> foot{
         {{x - halfWidth, geometry.s1}, {x + halfWidth, geometry.s1}, {x, geometry.s1 - h}}};
     canvas.polygon(foot);
+    if (sharesLabel(runs, mark)) continue;
     // The label's bottom sits 1.1 text heights from s1, just past the triangle's apex at 1.0, so
     // text and mark do not overlap.
-    canvas.text({x, geometry.s1 - 1.1 * h}, mark.label, HAlign::Centre, VAlign::Bottom);
+    canvas.text({x, geometry.s1 - kLabelOffset * h}, mark.label, HAlign::Centre, VAlign::Bottom);
+  }
+  for (const LabelRun& run : runs) {
+    const double first = run.first;
+    const double last = run.last;
+    const double barY = geometry.s1 - kLabelOffset * h;
+    canvas.line({first, barY}, {last, barY});
+    canvas.text({(first + last) / 2, geometry.s1 - kSharedLabelOffset * h}, run.label,
+                HAlign::Centre, VAlign::Bottom);
   }
   if (!annotations.velocityText.empty()) {
     // Two text heights before s0, but never nearer than one text height to the window's top, so
